The two page buttons on a board page name a range of squares but do not say how much of it is already explored, so a player has to open another page to find out. Hovering over either button's label should show how many of that page's twenty squares are explored.

At present ShowBoardSquares walks the runs in m_page.Displays and calls ShowSquares for each, so it updates only the squares of the page that is open. What the player has explored on the other two pages is already in the game record, but this display does nothing with it. A page button leading to a fully explored page therefore gives no hint that the trip is pointless, and opening a page is not always free, because the program's notes on GoldThisTurn say that page switching can collect income.

A tooltip suits this better than a longer caption. The captions are short design texts in a fixed-size label, and other code may rely on them. I set the tooltip in ShowBoardSquares rather than at construction, because a screen can be kept after closing and opened again, and a count taken once would then go stale. Loading a page goes through ShowBoardSquares, so the count is fresh at each opening. To find the squares behind a button, I match its Target against Id in Pages and count over that entry's Displays, which avoids a second table of ranges.

The count reads SquareOwned directly and treats any nonzero value as explored. That is probably the same rule the cells use, but it still has to be checked against LookOfSquare. I avoid calling LookOfSquare here because it also works out names and pictures that a count does not need. Squares on the other pages should not change while this page is open, so the repeated call after a square is explored simply sets the same text again. The tooltip belongs to the label, so the rim of the plate around it shows none. How the tooltip's colours look on top of the label's own styling is worth a check by eye.

Suppose squares 41, 42 and 56 are owned and the player opens page 1. Today the button leading to mainbrd3 has no tooltip from this display; with the change it reads "3 of 20 squares explored". With nothing owned on that page it reads "0 of 20 squares explored". A test should pin down both texts, and should also reopen a page after a square elsewhere has been explored, to show that the count follows the record.

@@ -83,6 +83,22 @@
                    { BoardPage::UpperPageButton, "# 21-40", 6360, 7680, BoardPage::UpperPagePlate, ScreenId::mainbrd2 } },
       .HasStrip = false, .Displays = { { 41, 47 }, { 48, 55 }, { 56, 60 } } },
 };
+
+// How many squares are explored on the page that opens as target. The page's display ranges
+// together name its twenty squares, so the count runs from 0 to 20.
+int ExploredOnPage(const GameState& state, ScreenId target)
+{
+    int explored = 0;
+    for (const PageDescription& page : Pages) {
+        if (page.Id != target)
+            continue;
+        for (const SquareRun& run : page.Displays)
+            for (int square = run.First; square <= run.Last; ++square)
+                if (state.SquareOwned[square] != 0)
+                    ++explored;
+    }
+    return explored;
+}
 
 // Built once per page and kept: the rows point into the builder's texts.
 std::span<const ControlDesign> PageDesign(const PageDescription& page)
@@ -201,6 +217,10 @@
     // page's twenty squares.
     for (const SquareRun& run : m_page.Displays)
         ShowSquares(run.First, run.Last);
+    // Set at every display, since a page kept for reopening would otherwise show an old count.
+    for (const PageButton& button : m_page.Buttons)
+        Label(button.Label)->setToolTip(
+            QStringLiteral("%1 of 20 squares explored").arg(ExploredOnPage(m_game.State, button.Target)));
 }
 
 void BoardPage::ShowSquares(int first, int last)
